The test that runs the simulated board on its own through a link waits for the board to print its port. Its comment promises that bytes without a newline do not end the wait, but any newly arrived bytes count as success. If the port's line arrives in pieces, the test can fail early or go on with a cut-off path, which looks like a fault in the board or its link. The port should be taken from a complete line, with a clear failure when none comes in time or the process ends first. Cover lines in pieces and lines never finished.

The wait in question is the condition `board.canReadLine() || board.waitForReadyRead(100)` inside `QTRY_VERIFY_WITH_TIMEOUT`. The first half asks the right question, namely whether a newline is in the buffer. The second half does not: `waitForReadyRead()` returns true as soon as any new bytes arrive on the read channel. The two are joined by `||`, so a fragment is enough to make the condition true. The comment above it says the opposite, that bytes without a newline do not end the wait.

The harm depends on timing, because the macro evaluates its expression more than once. Suppose the board writes `/dev/pts` and completes it with `/7` and a newline a second later. If the fragment arrives during an evaluation that ends the retry loop, the final `QVERIFY` evaluates the condition again. It finds no whole line, waits 100 ms without new bytes and fails, long before the 10000 ms are used up. If further fragments keep each evaluation true, the check passes and `readLine()` returns whatever is buffered, for example `/dev/pts`. The `QCOMPARE` against `symLinkTarget()` then fails and seems to accuse the link.

The simulator probably writes its path in one go, so this rarely shows. That does not make the condition right, though. A pipe gives no promise that one line arrives as one read, and a test that fails on such a split sends the reader looking for a fault in the wrong place.

The smallest repair would be to write `waitForReadyRead(100) && canReadLine()` as the second half. That corrects the meaning, but it leaves a blocking wait with side effects inside a macro that repeats its argument and adds waits of its own between attempts, so the 10000 would still not be a true limit. It also could not be exercised apart from the board. I prefer a small function, `readWholeLine()`, which takes a `QProcess` and a time-out and returns the trimmed line, or an empty array when there is none.

Inside it, `canReadLine()` is the condition of the loop, and `waitForReadyRead()` serves to sleep until something changes. A `QDeadlineTimer` holds one limit for the whole wait, and each sleep gets the time that remains. I also test `hasExpired()` in the loop condition, because a process that keeps writing bytes without a newline would otherwise make every sleep succeed and carry the loop past the limit.

A false result from `waitForReadyRead()` means either that the time is up or that the process has ended, and both end the loop. Today an early end of the board makes the condition false again and again, so the macro keeps retrying until its limit. With the function, the test stops as soon as the end is noticed. After the loop I ask `canReadLine()` once more before reading, so that a complete line already in the buffer is still delivered, while a fragment is never returned as if it were a path.

With the example above, the first sleep ends on `/dev/pts`, the loop sees no newline and sleeps again, and the result after the second piece is `/dev/pts/7`. If the process writes `/dev/pts/7` without a newline and exits, the result is empty. In the link test an empty result now fails a `QVERIFY2` whose message says that no whole line with the port came, so that the failure is not mistaken for a wrong link target. The time-out there stays at 10000 ms, and the comparison with the link's target follows as before.

The board gives a test no control over how its output is split, so the cases for this need another process. A `/bin/sh` script with `printf` and `sleep` does that with `QProcess` alone. I want four rows: a line in one piece, a line in two pieces a second apart, output that ends without a newline, and a process that keeps running after an unfinished line. The two-piece row pins the central point, since a function that trusted `waitForReadyRead()` alone would return `/dev/pts` for it.

The last row has to run into its time-out, so I give it 500 ms and the others 10000 ms. A slow start of the shell cannot spoil it, because the expected result is empty whether or not the fragment has arrived by then. Its script uses `exec sleep 30`, so the `kill()` at the end of the test reaches the sleeping process itself and leaves no child of the shell behind.

One comment has to move along with this. The class comment says that each test runs a board of its own, which stops being true once a test uses a shell in the board's place. I limit that sentence to the tests that use a board and keep its point, that no flash content carries over between them.

@@ -6,6 +6,7 @@
 #include "simulatorprocess.h"
 #include "uploadcommand.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -76,10 +77,24 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Waits until the process has written a whole line and returns it trimmed. Empty when timeoutMs
+// passes or the process ends first; bytes without a newline do not end the wait.
+QByteArray readWholeLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        // True here means only that some bytes came, so the loop condition looks for the newline.
+        // False means that the time is up or the process has ended.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
 } // namespace
 
-// Each test runs a board of its own, so no flash content carries over from one to the next. The
-// hex files share m_dir, where fw.hex is written anew for every row.
+// Each test that uses a board runs one of its own, so no flash content carries over from one to
+// the next. The hex files share m_dir, where fw.hex is written anew for every row.
 class TestAvrdudeSimulator : public QObject
 {
     Q_OBJECT
@@ -114,6 +129,36 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // A shell takes the board's place here, since it can be told how to split its output.
+    void takesPortFromWholeLine_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray port = QByteArrayLiteral("/dev/pts/7");
+        QTest::newRow("in one piece") << QStringLiteral("printf '/dev/pts/7\\n'") << 10000 << port;
+        QTest::newRow("in two pieces")
+            << QStringLiteral("printf /dev/pts; sleep 1; printf '/7\\n'") << 10000 << port;
+        QTest::newRow("ends without a newline")
+            << QStringLiteral("printf /dev/pts/7") << 10000 << QByteArray();
+        // This row always waits for its whole time-out, so that is kept short.
+        QTest::newRow("keeps running without a newline")
+            << QStringLiteral("printf /dev/pts/7; exec sleep 30") << 500 << QByteArray();
+    }
+
+    void takesPortFromWholeLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QByteArray, line);
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(shell.waitForStarted());
+        QCOMPARE(readWholeLine(shell, timeoutMs), line);
+        shell.kill();
+        shell.waitForFinished();
+    }
 
     void writesHexIntoFlash_data()
     {
@@ -199,10 +244,9 @@
                     {QStringLiteral("--die-with-parent"), QStringLiteral("--exit-after-leave"),
                      QStringLiteral("--link"), link, QStringLiteral("--flash-out"), out});
         QVERIFY(board.waitForStarted());
-        // Waits in slices of 100 ms until a whole line is there; bytes without a newline do not
-        // end the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(board.canReadLine() || board.waitForReadyRead(100), 10000);
-        const QString ptyPath = QString::fromLocal8Bit(board.readLine().trimmed());
+        const QByteArray portLine = readWholeLine(board, 10000);
+        QVERIFY2(!portLine.isEmpty(), "the simulator wrote no whole line with its port");
+        const QString ptyPath = QString::fromLocal8Bit(portLine);
         QCOMPARE(QFileInfo(link).symLinkTarget(), ptyPath);
 
         const QByteArray data = IntelHexWriter::randomFirmware(1500);
